The undo history can be limited to a number of steps, but its tests never set that limit. Check that the oldest steps go first, both when the limit is set and when later steps arrive, and that the drawing keeps what dropped steps changed.

AcDbUndoHistory has setMostSteps and mostSteps, and its header promises that 0 means no bound, that the oldest steps go first, and that they also go at once when more are already kept. None of the tests in this fixture call either function. A mistake in the trimming, such as dropping the latest step or trimming only when the next step ends, would therefore pass unnoticed here, although it would make undo take back the wrong change.

The fixture's step function wraps one change between beginStep and endStep, so each call outside another step that changes something gives one step. The new test needs several steps that differ only in name and place. I add lineStep to the fixture, which adds a line at a given height in a step of its own. That keeps the test down to names and heights. I use a separate test rather than extending the mark test, because marks count in size() and would blur which steps the bound removes.

The test makes steps A, B and C at heights 0, 1 and 2 and then calls setMostSteps(2). The size must be 2 straight away, not only after another step. Step D at height 3 must leave the size at 2 again. Checking the size alone would not tell which steps went, so the test then undoes one step at a time and expects D, then C, then an empty result. If the newest steps were dropped instead, the first undo would give another name.

Dropping a step must also leave the drawing alone. Four lines exist before the undos, and taking back D and C leaves two in the window from (-1, -1) to (2, 4): the lines of A and B, which can no longer be undone. A count of 2 from indexedIn pins that down. I leave redo and marks under a bound out of this test, since the header does not spell out how they combine with it.

@@ -42,6 +42,10 @@
     history_->beginStep(name);
     change();
     history_->endStep();
+  }
+  // A line added at the given height by a step of its own.
+  void lineStep(const wchar_t* name, double y) {
+    step(name, [&] { addLine({0, y, 0}, {1, y, 0}); });
   }
 
   AcDbDatabase db_;
@@ -106,6 +110,22 @@
   history_->undoToMark(reachedMark);
   EXPECT_FALSE(reachedMark);
   EXPECT_EQ(history_->size(), 0u);
+}
+
+// The bound drops steps, not what they changed: their lines stay in the drawing.
+TEST_F(UndoHistory, StepsBeyondTheMostKeptGoOldestFirst) {
+  lineStep(L"A", 0);
+  lineStep(L"B", 1);
+  lineStep(L"C", 2);
+  history_->setMostSteps(2);
+  EXPECT_EQ(history_->mostSteps(), 2u);
+  EXPECT_EQ(history_->size(), 2u);  // A went at once
+  lineStep(L"D", 3);
+  EXPECT_EQ(history_->size(), 2u);  // and B when D came
+  EXPECT_EQ(history_->undo(1), std::vector<std::wstring>{L"D"});
+  EXPECT_EQ(history_->undo(1), std::vector<std::wstring>{L"C"});
+  EXPECT_TRUE(history_->undo(1).empty());
+  EXPECT_EQ(indexedIn(-1, -1, 2, 4), 2u);  // the lines of A and B
 }
 
 TEST_F(UndoHistory, HeaderVariablesAreUndoneAndRedoneWithTheirStep) {
